Several xcopy tests check their result only in fragments: the names one or two levels down and the text of a few files. A subfolder that is missing deeper down, a stray folder or a file copied with the wrong content can pass unnoticed. Neither the copy nor the xcopy fixture checks that the source folder is still intact after a test. Please make the /s, /e, name-pattern and /d cases pin their complete destination, names at all depths as well as file contents, and have both fixtures confirm after each test that the source files and folders are unchanged.

These tests exist to say what a copy line leaves on disk, so the useful question is how much of the disk they look at. The xcopy checks rely on listing(), which returns the names of one folder level, and on text(), which reads one file. A copied tree with several levels is therefore described by a few separate samples, and anything between the samples is unchecked.

The /s case shows this well. It lists work/s, lists work/s/Sub and reads Sub/Full/deep.bin. The content of top.txt and mid.txt is not read there, and the inside of Only Text is not looked at, apart from the total in "4 File(s) copied". That total comes from the tool's own output, so it is a weaker witness than the files themselves.

Take a concrete fault: note.txt arrives in the destination, but empty. Under the present lines, listing() for work/s still gives "Only Text/", "Sub/" and "top.txt", the listing of Sub is right, deep.bin reads "deep", and the count can still be 4. The test passes. If the check covers the whole tree with contents, the entry comes out as "Only Text/note.txt = " where "Only Text/note.txt = note" is expected, and the test fails on exactly that entry.

The /e case with the *.BIN pattern has a similar hole. The comment says every source folder is created even when nothing matches, yet the checks cover only the top level of work/q and the emptiness of Only Text. If the tool created empty folders at the first level but forgot Sub/Empty, the present lines would still see "Lonely/", "Only Text/" and "Sub/" and accept the result. A full description of work/q has to contain "Sub/Empty/", so the omission shows.

The natural solution is one function that describes everything below a folder as a sorted QStringList: a folder as its relative path with a trailing slash, a file as its relative path followed by " = " and its content. One EXPECT_EQ then covers missing entries, extra entries and wrong contents together. The existing printer for QStringList makes a failure readable without further work, because it prints both lists in full.

I considered adding more listing() and text() calls instead. That would close today's holes, but each new level needs another call, and a stray folder is noticed only where somebody remembered to look. I also considered changing listing() itself to go deeper. It lives in the shared support header and its callers rely on one level of names, so a separate function in this file, which I call wholeTree, is the safer place.

Both fixtures need the function, so it belongs at the top of the anonymous namespace as a free function that takes an absolute path. The tests already have tree.path() to produce one. Walking the folders is a job for QDirIterator with the Subdirectories flag, which needs its own include. I give it the same filters that listing() uses, including QDir::Hidden, so a leftover hidden file counts as a difference as well.

Two details of the function matter for trust. The iterator promises no useful order, so the entries are sorted at the end; QStringList::sort() is case-sensitive by default, which puts "Only Text/" and "Sub/" before "top.txt". In addition, a file that cannot be opened must not look like an empty file, so it gets the mark " (unreadable)" instead of an empty content. A folder that does not exist gives an empty list, which cannot equal any of the expected lists here, since none of them is empty.

The second half of the need is the source side. A copy must leave its source alone, and that is true for every test in both fixtures, whichever lines it runs and whether or not they succeed. The fixtures end after SetUp, so nothing at that level looks at work/src again. A TearDown in each fixture is the right home for the rule, because new tests then get the check without repeating it. The TempTree is a member of the fixture, so it still exists when TearDown runs.

I prefer a literal expected list in TearDown to a snapshot taken in SetUp. A snapshot would need another member, and it would compare the function with itself: if wholeTree ever returned nothing, both sides would be empty and the check would pass. With literals, the copy fixture has to show "A.TXT = alpha", "README = no dot", "ab.txt = two letters", "b.txt = beta" and "c.dat = gamma". If a copy onto another spelling of a name left a second file a.txt beside A.TXT, the list would have six entries instead of five, and the test would fail.

This changes what a test may do with the shared files. The comment above SetUp in the copy fixture says that a test may overwrite them without affecting the others. Isolation between tests remains, but a test that rewrites a source file would now fail its own TearDown, so the comment has to say that contents stay fixed. File times are not part of the description, so a test may still call setTime() on a source file. I expect the existing tests do no more than that to work/src, which is worth a quick look.

In the xcopy tests I replace fragments only where the full list implies them. For work/e the listing of the root and the listing of Sub are both contained in the nine expected entries, which are the same as the source tree, because /e keeps Lonely and Sub/Empty. For work/p the list is "Sub/", "Sub/Full/" and "Sub/Full/deep.bin = deep", which adds the file itself to the two folder names checked so far. The exit status checks and the "4 File(s) copied" check stay, since a tree on disk says nothing about them.

The /d case gains something different. Its three text() checks already show that top.txt keeps "newer copy" and that mid.txt and note.txt come from the source. They do not show that the *.txt pattern with /s leaves out folders that receive no file. With the full list, a Lonely or Sub/Full folder appearing in work/d is an extra entry and fails, while the three contents are still pinned by "top.txt = newer copy", "Sub/mid.txt = mid" and "Only Text/note.txt = note".

None of these expectations asks for new behaviour from the tool. Each follows from what the tests and their comments already state: /s skips empty folders, /e keeps them, a pattern ignores letter case, and /d skips a target that is newer. What should be pinned is therefore the complete result of those rules, with the folder entries written out beside the files, so that a reader sees the expected tree at a glance.

@@ -2,7 +2,37 @@
 
 #include "BatchTestSupport.h"
 
+#include <QDirIterator>
+
 namespace {
+
+// Everything below a folder at any depth, sorted: a folder as "Sub/", a file with its content as
+// "Sub/mid.txt = mid". Where listing() gives the names of one level, this describes the whole
+// tree, so one comparison finds a missing entry, a stray one and a wrong content. A folder that
+// does not exist gives an empty list.
+QStringList wholeTree(const QString& root)
+{
+    QStringList entries;
+    const QDir rootDir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = rootDir.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries << name + QStringLiteral("/");
+            continue;
+        }
+        QFile f(path);
+        // A file that cannot be read must not pass for an empty one.
+        if (f.open(QIODevice::ReadOnly))
+            entries << name + QStringLiteral(" = ") + QString::fromLatin1(f.readAll());
+        else
+            entries << name + QStringLiteral(" (unreadable)");
+    }
+    // The iterator gives no fixed order.
+    entries.sort();
+    return entries;
+}
 
 // Shared tree for the copy tests. The source names each probe one rule: A.TXT for letter case,
 // ab.txt for "?" matching exactly one character, README for a name with no dot, and c.dat for a
@@ -10,7 +40,8 @@
 class CopyTest : public BatchTest {
 protected:
     // gtest builds a new fixture for each TEST_F, so each test starts from a fresh TempTree
-    // holding these files. A test may overwrite them without affecting the others.
+    // holding these files. A test may change their times but not their names or contents, which
+    // TearDown checks.
     void SetUp() override
     {
         tree.writeFile(QStringLiteral("work/src/A.TXT"), "alpha");
@@ -21,6 +52,18 @@
         // Two letters before the dot, so "*.TXT" takes this file and "?.txt" must skip it.
         tree.writeFile(QStringLiteral("work/src/ab.txt"), "two letters");
         tree.makeDir(QStringLiteral("work/dst"));
+    }
+
+    // Whatever a test copied, and whether or not its lines failed, the sources are still as SetUp
+    // wrote them and nothing new lies among them.
+    void TearDown() override
+    {
+        EXPECT_EQ(wholeTree(tree.path(QStringLiteral("work/src"))),
+                  (QStringList{QStringLiteral("A.TXT = alpha"),
+                               QStringLiteral("README = no dot"),
+                               QStringLiteral("ab.txt = two letters"),
+                               QStringLiteral("b.txt = beta"),
+                               QStringLiteral("c.dat = gamma")}));
     }
 };
 
@@ -146,6 +189,22 @@
         tree.makeDir(QStringLiteral("work/src/Lonely"));
         tree.writeFile(QStringLiteral("work/src/Only Text/note.txt"), "note");
     }
+
+    // As for copy: no xcopy line may change, add or remove anything in its source tree, and that
+    // includes the empty folders.
+    void TearDown() override
+    {
+        EXPECT_EQ(wholeTree(tree.path(QStringLiteral("work/src"))),
+                  (QStringList{QStringLiteral("Lonely/"),
+                               QStringLiteral("Only Text/"),
+                               QStringLiteral("Only Text/note.txt = note"),
+                               QStringLiteral("Sub/"),
+                               QStringLiteral("Sub/Empty/"),
+                               QStringLiteral("Sub/Full/"),
+                               QStringLiteral("Sub/Full/deep.bin = deep"),
+                               QStringLiteral("Sub/mid.txt = mid"),
+                               QStringLiteral("top.txt = top")}));
+    }
 };
 
 TEST_F(XcopyTest, SubfoldersWithSSkipEmptyOnesAndWithEKeepThem)
@@ -153,10 +212,15 @@
     // "do_clone.bat": call xcopy "<route>\*.*" "<new route>\*.*" /s /y
     BatchRun r = runLines({QStringLiteral("@echo off"), QStringLiteral("call xcopy \"src\\*.*\" \"s\\*.*\" /s /y")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(listing(QStringLiteral("work/s")),
-              (QStringList{QStringLiteral("Only Text/"), QStringLiteral("Sub/"), QStringLiteral("top.txt")}));
-    EXPECT_EQ(listing(QStringLiteral("work/s/Sub")), (QStringList{QStringLiteral("Full/"), QStringLiteral("mid.txt")}));
-    EXPECT_EQ(text(QStringLiteral("work/s/Sub/Full/deep.bin")), QStringLiteral("deep"));
+    // The empty folders Lonely and Sub/Empty are left out.
+    EXPECT_EQ(wholeTree(tree.path(QStringLiteral("work/s"))),
+              (QStringList{QStringLiteral("Only Text/"),
+                           QStringLiteral("Only Text/note.txt = note"),
+                           QStringLiteral("Sub/"),
+                           QStringLiteral("Sub/Full/"),
+                           QStringLiteral("Sub/Full/deep.bin = deep"),
+                           QStringLiteral("Sub/mid.txt = mid"),
+                           QStringLiteral("top.txt = top")}));
     // 4 = top.txt, note.txt, mid.txt and deep.bin.
     EXPECT_TRUE(r.out.contains(QStringLiteral("4 File(s) copied")));
 
@@ -166,23 +230,35 @@
     // the empty Lonely and Sub/Empty.
     r = runLines({QStringLiteral("call xcopy \"src\" \"e\" /e /s /y")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(listing(QStringLiteral("work/e")), (QStringList{QStringLiteral("Lonely/"), QStringLiteral("Only Text/"),
-                                                              QStringLiteral("Sub/"), QStringLiteral("top.txt")}));
-    EXPECT_EQ(listing(QStringLiteral("work/e/Sub")),
-              (QStringList{QStringLiteral("Empty/"), QStringLiteral("Full/"), QStringLiteral("mid.txt")}));
+    EXPECT_EQ(wholeTree(tree.path(QStringLiteral("work/e"))),
+              (QStringList{QStringLiteral("Lonely/"),
+                           QStringLiteral("Only Text/"),
+                           QStringLiteral("Only Text/note.txt = note"),
+                           QStringLiteral("Sub/"),
+                           QStringLiteral("Sub/Empty/"),
+                           QStringLiteral("Sub/Full/"),
+                           QStringLiteral("Sub/Full/deep.bin = deep"),
+                           QStringLiteral("Sub/mid.txt = mid"),
+                           QStringLiteral("top.txt = top")}));
 
     // A pattern with /s creates only the folders that receive a file; with /e every folder.
     r = runLines({QStringLiteral("@echo off"), QStringLiteral("xcopy \"src\\*.BIN\" \"p\\\" /s")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(listing(QStringLiteral("work/p")), (QStringList{QStringLiteral("Sub/")}));
-    EXPECT_EQ(listing(QStringLiteral("work/p/Sub")), (QStringList{QStringLiteral("Full/")}));
+    EXPECT_EQ(wholeTree(tree.path(QStringLiteral("work/p"))),
+              (QStringList{QStringLiteral("Sub/"),
+                           QStringLiteral("Sub/Full/"),
+                           QStringLiteral("Sub/Full/deep.bin = deep")}));
     // With /e every source folder is created even when nothing matches. "Only Text" appears but
     // stays empty, because note.txt does not match.
     r = runLines({QStringLiteral("@echo off"), QStringLiteral("xcopy \"src\\*.BIN\" \"q\\\" /e")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(listing(QStringLiteral("work/q")),
-              (QStringList{QStringLiteral("Lonely/"), QStringLiteral("Only Text/"), QStringLiteral("Sub/")}));
-    EXPECT_TRUE(listing(QStringLiteral("work/q/Only Text")).isEmpty());
+    EXPECT_EQ(wholeTree(tree.path(QStringLiteral("work/q"))),
+              (QStringList{QStringLiteral("Lonely/"),
+                           QStringLiteral("Only Text/"),
+                           QStringLiteral("Sub/"),
+                           QStringLiteral("Sub/Empty/"),
+                           QStringLiteral("Sub/Full/"),
+                           QStringLiteral("Sub/Full/deep.bin = deep")}));
 
     // Without /s or /e only the folder's own files.
     r = runLines({QStringLiteral("@echo off"), QStringLiteral("xcopy \"src\\*.*\" \"flat\\*.*\"")});
@@ -231,9 +307,13 @@
     setTime(QStringLiteral("work/d/Sub/mid.txt"), base);
     BatchRun r = runLines({QStringLiteral("@echo off"), QStringLiteral("xcopy \"src\\*.txt\" \"d\\\" /s /d /y")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(text(QStringLiteral("work/d/top.txt")), QStringLiteral("newer copy"));
-    EXPECT_EQ(text(QStringLiteral("work/d/Sub/mid.txt")), QStringLiteral("mid"));
-    EXPECT_EQ(text(QStringLiteral("work/d/Only Text/note.txt")), QStringLiteral("note"));
+    // Folders without a matching file (Lonely, Sub/Empty, Sub/Full) are not created.
+    EXPECT_EQ(wholeTree(tree.path(QStringLiteral("work/d"))),
+              (QStringList{QStringLiteral("Only Text/"),
+                           QStringLiteral("Only Text/note.txt = note"),
+                           QStringLiteral("Sub/"),
+                           QStringLiteral("Sub/mid.txt = mid"),
+                           QStringLiteral("top.txt = newer copy")}));
 
     // Running it again copies nothing: the copies kept their sources' times.
     r = runLines({QStringLiteral("@echo off"), QStringLiteral("xcopy \"src\\*.txt\" \"d\\\" /s /d")});
